Simplify how TurnEnd picks the way it ends a turn. Support for the server's own event loop, which exists on Linux alone, is compiled in or out separately in the destructor, in request() and in lookAtLoop(), so the choice between that loop and the fallback timer is hard to follow. The arming of the zero timer is also written out twice, and the test for Qt's own dispatchers sits under a long explanation in the middle of the connections. Each of these should be stated once, with behaviour unchanged on every platform and under every dispatcher.

TurnEnd has three ways to get its callback run. Under EpollDispatcher it hands itself to the loop, under Qt's glib and UNIX dispatchers it relies on the aboutToBlock and awake signals, and under any other dispatcher it also arms a zero timer. The logic is sound, but its text is more tangled than the decision it expresses, mainly because the platform condition is mixed with the run-time condition.

The Linux condition appears three times: around the cancel in the destructor, around the early return in request(), and around the dynamic_cast in lookAtLoop(). Each of those sections is already governed by m_epoll at run time. The pointer is only set by the cast, so it stays null wherever the cast is compiled out. The repeated conditionals therefore decide nothing that m_epoll does not decide; they exist only so that the code compiles.

I cannot simply delete them, though. EpollDispatcher.h declares the class under Q_OS_LINUX alone, and TurnEnd.h gives only a forward declaration. On another platform, a member call through m_epoll or a dynamic_cast to that type would meet an incomplete type and fail to compile. One conditional has to remain, and the useful question is where to put it.

I put it around three small functions in an unnamed namespace: asEpollDispatcher, requestTurnEnd and cancelTurnEnd. On Linux they do the cast and the two member calls. Elsewhere the first returns nullptr and the other two have empty bodies, which are not reached because both callers test m_epoll first. The members of TurnEnd then read the same on every platform, and the comment above the helpers explains why the empty versions are safe.

Private member functions would be the other obvious home, but they would need declarations in TurnEnd.h, and nothing outside this source file has any use for them. File-local functions are enough, because the dispatcher's requestTurnEnd and cancelTurnEnd are public and the helpers touch no private state of TurnEnd. Reusing the dispatcher's names is deliberate: the free functions forward to the members of the same name, and TurnEnd itself declares nothing that would hide them.

With the conditional gone, request() can state its choice as one if and else-if. Take a first request on Linux under EpollDispatcher. Today lookAtLoop() sets m_epoll, then request() calls m_epoll->requestTurnEnd(this) and returns before it looks at m_loopSignalsEveryPass. In the new form the first branch makes the same call through the helper, and the else keeps the timer from being considered. The early return is no longer needed, since nothing follows the choice.

Now take a dispatcher that is neither EpollDispatcher nor one of the two Qt classes named in lookAtLoop(). The cast gives nullptr and both inherits() tests give false, so m_loopSignalsEveryPass is false and request() starts m_fallback with an interval of 0 and Qt::PreciseTimer. The new else-if reaches the same start with the same arguments. Under QEventDispatcherUNIX the flag is true, so neither the present form nor the new one arms a timer in request().

The same timer start is also written in the aboutToBlock slot, for a callback that asks again just as the loop is about to wait. The two calls must agree: both are the fallback that stands in for the end of a turn, and a change of interval or timer type in only one of them would be a quiet inconsistency. A small startZeroTimer, which takes the timer and its receiver, keeps those two arguments in one place. The conditions stay with the callers, because they differ: request() checks the kind of loop, while the slot checks m_pending whatever the loop is.

The last tangle is the comment of several lines between the two connections, which explains why the glib and UNIX dispatchers need no timer. It is worth keeping, but it justifies the inherits() test rather than the connecting. I move both into loopSignalsEveryPass, so that lookAtLoop() shows only the answer being stored and the awake connection that depends on it. The class names and the order of the two tests stay as they are, and so does the place where the flag is assigned, after the aboutToBlock connection.

A few edges need care. A request made before the thread has a dispatcher still returns from lookAtLoop() before the cast, so m_epoll keeps its null default and request() falls through to the timer question as it does now. The destructor must keep testing both m_epoll and m_pending, so that it only cancels what is still outstanding. I also keep the return after the cast in lookAtLoop(), because under the server's own loop no signal should be connected at all.

Callers such as DictionaryServer and SharedDictionary only call request(), so they have nothing to adapt to, and the existing turn-end test should hold as it is. What tests should pin down is one callback per turn for repeated requests, under both EpollDispatcher and a Qt dispatcher, a request made from inside the callback leading to one further run, and no call after a pending TurnEnd is destroyed. A build on a platform other than Linux is also worth doing, since only that compiles the empty versions of the helpers.

@@ -10,6 +10,51 @@
 
 namespace vosk {
 
+namespace {
+
+// The server's own loop exists on Linux alone, and only these three need to
+// know: elsewhere no dispatcher is of its kind, so that the pointer to it
+// stays null and the other two are not reached.
+#ifdef Q_OS_LINUX
+EpollDispatcher *asEpollDispatcher(QAbstractEventDispatcher *dispatcher)
+{
+    return dynamic_cast<EpollDispatcher *>(dispatcher);
+}
+
+void requestTurnEnd(EpollDispatcher *loop, TurnEnd *end)
+{
+    loop->requestTurnEnd(end);
+}
+
+void cancelTurnEnd(EpollDispatcher *loop, TurnEnd *end)
+{
+    loop->cancelTurnEnd(end);
+}
+#else
+EpollDispatcher *asEpollDispatcher(QAbstractEventDispatcher *) { return nullptr; }
+void requestTurnEnd(EpollDispatcher *, TurnEnd *) { }
+void cancelTurnEnd(EpollDispatcher *, TurnEnd *) { }
+#endif
+
+// Qt's own dispatchers start every pass of the loop with one of two signals,
+// whether it may wait (aboutToBlock) or not (awake), and the glib one ends a
+// pass that could wait with awake: one of them always comes after the turn
+// that asked. Then no timer need be armed and disarmed at every turn, which
+// costs a timer id taken and given back and an entry in the loop's timer
+// list each time.
+bool loopSignalsEveryPass(const QAbstractEventDispatcher *dispatcher)
+{
+    return dispatcher->inherits("QEventDispatcherGlib")
+        || dispatcher->inherits("QEventDispatcherUNIX");
+}
+
+void startZeroTimer(QBasicTimer &timer, QObject *receiver)
+{
+    timer.start(0, Qt::PreciseTimer, receiver);
+}
+
+} // namespace
+
 TurnEnd::TurnEnd(std::function<void()> callback)
     : m_callback(std::move(callback))
 {
@@ -17,10 +62,8 @@
 
 TurnEnd::~TurnEnd()
 {
-#ifdef Q_OS_LINUX
     if (m_epoll && m_pending)
-        m_epoll->cancelTurnEnd(this);
-#endif
+        cancelTurnEnd(m_epoll, this);
     // The loop's signals are connected with this as their context: they
     // go with it.
 }
@@ -34,14 +77,10 @@
     // here rather than at construction.
     if (!m_looked)
         lookAtLoop();
-#ifdef Q_OS_LINUX
-    if (m_epoll) {
-        m_epoll->requestTurnEnd(this);
-        return;
-    }
-#endif
-    if (!m_loopSignalsEveryPass)
-        m_fallback.start(0, Qt::PreciseTimer, this);
+    if (m_epoll)
+        requestTurnEnd(m_epoll, this);
+    else if (!m_loopSignalsEveryPass)
+        startZeroTimer(m_fallback, this);
 }
 
 void TurnEnd::lookAtLoop()
@@ -50,11 +89,9 @@
     m_looked = dispatcher != nullptr;
     if (!dispatcher)
         return;
-#ifdef Q_OS_LINUX
-    m_epoll = dynamic_cast<EpollDispatcher *>(dispatcher);
+    m_epoll = asEpollDispatcher(dispatcher);
     if (m_epoll)
         return;
-#endif
     auto runIfPending = [this] {
         if (m_pending)
             run();
@@ -66,17 +103,10 @@
             // Asked again from inside, as the loop is about to wait: no signal
             // comes before something wakes the loop, so the timer must.
             if (m_pending)
-                m_fallback.start(0, Qt::PreciseTimer, this);
+                startZeroTimer(m_fallback, this);
         },
         Qt::DirectConnection);
-    // Qt's own dispatchers start every pass of the loop with one of these two
-    // signals, whether it may wait (aboutToBlock) or not (awake), and the glib
-    // one ends a pass that could wait with awake: one of them always comes
-    // after the turn that asked. Then no timer need be armed and disarmed at
-    // every turn, which costs a timer id taken and given back and an entry
-    // in the loop's timer list each time.
-    m_loopSignalsEveryPass = dispatcher->inherits("QEventDispatcherGlib")
-        || dispatcher->inherits("QEventDispatcherUNIX");
+    m_loopSignalsEveryPass = loopSignalsEveryPass(dispatcher);
     if (m_loopSignalsEveryPass)
         connect(
             dispatcher, &QAbstractEventDispatcher::awake, this, runIfPending, Qt::DirectConnection);
